The fuzz target for the USB device search barely judges what the search says. It accepts 0 or any product id that the search looks for, whatever devices the input describes, so a missed device or a wrong order of precedence goes unnoticed. It also ignores what the enumeration of a device class reports back, and whether a visitor can stop it. The target should abort when the answer does not follow from the devices listed, when stopping misbehaves, or when a device's two hardware ids disagree about the product. Inputs must keep their meaning.

The target builds a device folder from the input, visits the devices of each class and then runs the whole search. The checks on the individual hardware ids are reasonable, but the check on the answer is weak. It passes if found is 0 or is any member of ProductIds, and it never looks at which devices the input actually contains. A fuzzer is only as good as its oracle, and this oracle mostly catches crashes.

A concrete input shows the gap. Suppose the first class lists a device that carries product id 4, the second class lists nothing of interest, and the third lists one that carries 10. The rule is that a hit in a later class outranks an earlier one, so the right answer is 10. Under the present lines an answer of 4 passes, and so do 0, 5 and 11, because the condition only rejects a number that is neither 0 nor in ProductIds.

The information needed to do better is already at hand. The loop over DeviceClassGuids visits each device of each class, but its visitor checks the ids and then forgets them. If I keep the ids in a list per class, I can derive the expected answer from those lists and compare it with what findInterface returns. With the example above, the first class gives 4, the second gives 0 and leaves the expectation alone, and the third replaces it with 10. An answer of 4 then aborts.

Within one class the order of ProductIds decides, not the order of the devices. That array starts with 5 and then 11, so a class that lists a device with 11 before a device with 5 must still yield 5. My derivation therefore has the product ids in the outer loop and the devices in the inner loop. Writing it the other way round would produce false alarms as soon as an input contains two matching devices in the wrong order.

I considered calling isPresent for each class and product id instead of keeping lists. It would be shorter, but the search probably rests on the same function, so a fault there would appear on both sides of the comparison and cancel out. Searching the stored strings directly keeps the two sides apart. I still take the search text from searchText, because repeating its format in the target would create a second copy to maintain. The price is that a fault in the text itself stays undetected by this comparison.

Since the stored ids and the text are both available, I can compare firstHardwareIdContains with a plain find on the first string as well. It is declared as a case-sensitive search of the first string in the multi-string, so the two must agree. A match that spills over into the second string would show up here, with a message that points at the matching function rather than at the final answer.

The enumeration has a contract of its own that the loop ignores today. findPresentDevice returns whether the visitor stopped it, and the present code throws that result away. Its visitor always returns false, so true would be a plain contradiction. The listing can check this at no extra cost, because it makes the same visit as before.

The present loop also never exercises stopping directly, although the search most likely relies on it for every hit. I add a second enumeration per class with a visitor that returns true at the device in the middle of the list. With three devices it stops at index 1, and with one device at index 0. Each visited device must equal the one stored at that position, a visit after the stop is an error, and the call must return true exactly when the list is not empty.

Choosing the middle device is a compromise. Stopping at every position in turn would be more thorough, but the number of enumerations would grow with the number of devices, and each one reads the file system. One additional pass per class is a bounded cost. Inputs of different sizes place the stop at different positions anyway, so the fuzzer still covers early and late stops. An empty class needs no special branch: the visitor must not be called at all, and the comparison with devices.size() catches it if it is.

The check on a single device has a smaller hole. It requires two strings with the right prefix and a revision in the first, but it never compares the strings with each other. Take a first id of USB\VID_1234&PID_0001&REV_0100 and a second of USB\VID_1234&PID_0002. Their lengths are 30 and 21, the whole multi-string is 54 characters long, and every present condition holds, although the ids name different products.

To close that hole I compare the part of the first id before &REV_ with the same number of characters at the start of the second. In this example the marker is at position 21, so the comparison covers the vendor and the product, and the target aborts. I do not demand that the second id equals the first with its revision cut out. An interface also carries a suffix, and a comparison up to the marker holds without the target having to know where that suffix goes.

The existing membership check on found stays in front of the new comparison. The expected value is always 0 or a member of ProductIds, so the new check implies the old one logically. The old message is still more precise when the search returns a number from nowhere, and keeping it costs nothing. The reading of the input does not change, so existing inputs build the same folders as before. The comment at the top of the file should now say what counts as a wrong answer.

Useful seed inputs would pin down the cases that matter: matching devices in two classes, two matching product ids in one class listed against the order of ProductIds, a class with no devices, and a class with several devices so that the stop falls between them. The device list is kept as std::wstring copies, because the views passed to the visitor are probably valid only during the call. The copies also preserve the NUL characters between the strings, which the later comparisons need.

@@ -8,9 +8,13 @@
 // may be "driver". A device's or interface's "driver" link may point anywhere, as the kernel's
 // do: plugscout only reads its name. Any other link is relative, without ".." and without a
 // "driver" part, so everything the search reads or the target writes lies in the input's folder.
+//
+// Besides crashes the target looks for wrong answers: the devices listed in each class decide
+// what the whole search must answer, and an enumeration must stop when its visitor says so.
 
 #include "support/TemporaryFolder.h"
 
+#include "DeviceSource.h"
 #include "InterfaceSearch.h"
 #include "SysfsDeviceSource.h"
 
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -84,17 +89,79 @@
     std::abort();
 }
 
-// Every device is shown as the system shows it: two hardware ids, the first with the revision,
-// the list ended by an empty string.
+// The hardware ids of the devices of one class, in enumeration order.
+using DeviceList = std::vector<std::wstring>;
+
+// The first string of a hardware-id multi-string, the one that the search looks at.
+std::wstring_view firstHardwareId(std::wstring_view ids)
+{
+    return ids.substr(0, ids.find(L'\0'));
+}
+
+// Every device is shown as the system shows it: two hardware ids of the same product, the first
+// with the revision, the list ended by an empty string.
 void checkHardwareIds(std::wstring_view ids)
 {
     if (ids.size() < 3 || ids.substr(ids.size() - 2) != std::wstring_view(L"\0\0", 2))
         fail("hardware ids do not end with an empty string");
-    const auto first = ids.substr(0, ids.find(L'\0'));
+    const auto first = firstHardwareId(ids);
     const auto second = ids.substr(first.size() + 1, ids.find(L'\0', first.size() + 1) - first.size() - 1);
-    if (first.substr(0, 8) != L"USB\\VID_" || first.find(L"&REV_") == std::wstring_view::npos
+    const auto revision = first.find(L"&REV_");
+    if (first.substr(0, 8) != L"USB\\VID_" || revision == std::wstring_view::npos
         || second.substr(0, 8) != L"USB\\VID_" || first.size() + second.size() + 3 != ids.size())
         fail("hardware ids are not two USB ids");
+    if (second.substr(0, revision) != first.substr(0, revision))
+        fail("the two hardware ids name different products");
+}
+
+// Every device of the class, each with its hardware ids checked.
+DeviceList listDevices(plugscout::DeviceSource& source, const plugscout::ClassGuid& setupClass)
+{
+    DeviceList devices;
+    const bool stopped = source.findPresentDevice(setupClass, [&devices](std::wstring_view ids) {
+        checkHardwareIds(ids);
+        devices.emplace_back(ids);
+        return false;
+    });
+    if (stopped)
+        fail("an enumeration says it was stopped, but its visitor never did");
+    return devices;
+}
+
+// Enumerates the class again and stops at the middle device: the devices up to it must be the
+// listed ones, and none may follow.
+void checkStop(plugscout::DeviceSource& source, const plugscout::ClassGuid& setupClass, const DeviceList& devices)
+{
+    const std::size_t stopAt = devices.size() / 2;
+    std::size_t visited = 0;
+    const bool stopped = source.findPresentDevice(setupClass, [&](std::wstring_view ids) {
+        if (visited > stopAt)
+            fail("an enumeration goes on after its visitor stopped it");
+        if (visited >= devices.size() || ids != devices[visited])
+            fail("two enumerations of a class differ");
+        return visited++ == stopAt;
+    });
+    if (stopped == devices.empty())
+        fail("an enumeration does not say whether its visitor stopped it");
+}
+
+// What the search must find in a class with these devices: the earliest of the product ids that
+// a first hardware id carries, or 0.
+int productInClass(const DeviceList& devices)
+{
+    for (const auto productId : plugscout::ProductIds)
+    {
+        const std::wstring text = plugscout::searchText(productId);
+        for (const auto& ids : devices)
+        {
+            const bool carried = firstHardwareId(ids).find(text) != std::wstring_view::npos;
+            if (carried != plugscout::firstHardwareIdContains(ids, text))
+                fail("the search misreads a first hardware id");
+            if (carried)
+                return productId;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -114,14 +181,20 @@
     }
 
     plugscout::SysfsDeviceSource source(root);
+    int expected = 0;
     for (const auto& setupClass : plugscout::DeviceClassGuids)
-        source.findPresentDevice(setupClass, [](std::wstring_view ids) {
-            checkHardwareIds(ids);
-            return false;
-        });
+    {
+        const DeviceList devices = listDevices(source, setupClass);
+        checkStop(source, setupClass, devices);
+        // A hit in a later class outranks an earlier one.
+        if (const int productId = productInClass(devices); productId != 0)
+            expected = productId;
+    }
     const int found = plugscout::findInterface(source);
     if (found != 0
         && std::find(plugscout::ProductIds.begin(), plugscout::ProductIds.end(), found) == plugscout::ProductIds.end())
         fail("the search answered an id it does not search for");
+    if (found != expected)
+        fail("the search's answer does not follow from the devices listed");
     return 0;
 }
